The tests of saving queue.lst leave gaps around the question asked before a file is replaced. In most fixture tests an unexpected question would open a real message box and stall the run, and the ordinary saves do not state that nothing is asked. Please make such a question fail the test instead. Also cover a file rewritten with the same bytes, a single Yes or No after a file was changed, removed or newly created (a single Yes for the changed one), and a file the first look could not read. Show too that a read-only or unreadable file survives a Yes. These rules protect other people's configurations.

The save compares the file it is about to replace with the look taken earlier, and asks the user when the two differ. The tests that exercise this put `answer_after_another_save` into `system_calls.message_box` themselves. `ChangeThatKeepsTheSizeIsAskedAbout` does so just before it sets `answers`, and the parameterised test for saves during a question does so just after. The plain replacing and creating tests install nothing, so the real call is still in place while they run.

That matters because `system_calls` starts with the real functions, and `restore_system_calls` in `TearDown` puts them back after each test. If a regression made the save ask about an unchanged file, the plain replacing test would not fail with a message. It would open a real box and wait for somebody to click it, which on an unattended machine is a hang and says nothing about the cause.

The remedy is to install `answer_after_another_save` in `SetUp`, right after `store_example_nodes`. That function records the text in `questions` and returns `IDNO` once the answers run out, so an unplanned question is answered with the harmless choice. The two local installations then have no purpose and can go, while the tests around them keep their answers and checks.

I considered `scripted_user_install` for the same job, since this suite already uses it for the failure report. Its default answer is `IDOK`, though, which is not one of the two answers this question is about, and it cannot write a file while the box is open. The function already used by the fixture does both jobs, so a second mechanism would only split the records over two places.

Take the plain replacing test as an example, with `OLD_CONTENT` on the disk and a look that read the same bytes. If the save wrongly asked, the present lines would stop at a real box. With the new set-up the question is recorded and gets `IDNO`, the save should return 0, and `ASSERT_EQ` against 1 fails and prints `failure`. If the save asked but replaced the file anyway, `EXPECT_TRUE(questions.empty())` catches it. The creating test gets the same check, for no file at either time.

Not asking has a subtler case as well: another program may write the file again with identical content. The contract of `save_queue_list_file` defines an unchanged file by its bytes, so a new time must not count. The new test deletes the file, writes `OLD_CONTENT` afresh, moves its time back by `DAY_AND_AN_HOUR`, and expects a successful save with no question. A save that took a shortcut through the last-write time would fail here. As `set_age` uses fatal assertions inside a helper, the test returns early when `HasFatalFailure` is true.

Next comes the plain effect of one answer. The existing parameterised test always has the file written again during the first question, so its Yes leads to a second question. The simpler course, where one change is followed by one answer and then nothing else happens, deserves its own table. `SaveAfterChange` describes each case by what the look found, what is there at the save, and the answer, with a null pointer for no file.

For `changed_yes` the look finds `OLD_CONTENT`, the save finds the text with `node=other`, and the answer is `IDYES`. The test expects one question, a return value of 1 and the bytes of the example file. For `appeared_no` the look finds no file, the save finds the same `node=other` text, and the answer is `IDNO`. There it expects one question, a return value of 0 and those bytes still in place. The second case is probably the more dangerous one in practice, because a careless check could treat the absence of an earlier file as permission to write.

The removed cases need care in the other direction. After No, the file must still be missing, so `read_file_bytes` gives `<missing>` and the directory lists nothing. After Yes, the file is created and is the only name there. I leave a changed file answered with No out of the table, because `ChangeThatKeepsTheSizeIsAskedAbout` pins that already, and with a harder change of equal length.

I do not pin the wording of the question for a file that appeared. The phrases for changed and removed files are checked next to these cases, but I have no established text for the third, and guessing one would make the test assert something the contract does not promise. The number of questions, the return value and the bytes on the disk carry the guarantee. For a refusal I also check that `failure` names the path, which the function's contract does promise.

A look can also fail to read the file. I produce that by holding the file open with a share mode of 0 while the look is taken, and closing the handle before the save. The test first asserts that `look.seen.found` is `QUEUE_LIST_UNREADABLE`, so it cannot pass by accident. Then it saves twice with the same look, answering No and then Yes. The first save must leave `OLD_CONTENT` after one question, and the second must replace it, with two questions recorded in total.

Two situations must not be open to a Yes at all: a file that cannot be read when the save looks, and a file with the read-only attribute. For the first, the new test takes a good look and then holds the file with no sharing during the save. This differs from the neighbouring test, whose handle allows reading and which therefore gets as far as the replacement itself. For the second, the attribute is set after the look, so the save has to notice the state at that moment and cannot rely on the attributes in the snapshot.

Both of those tests queue two answers of `IDYES`. Whether the save asks anything before it refuses is not part of the promise, so I do not count questions there. What matters is that no agreement leads to a replacement: the return value is 0, `OLD_CONTENT` remains, `queue.lst` is the only name left and the failure text contains the path. The read-only test also checks that the attribute is still set, and then clears it so that the temporary directory can be removed.

The comment at the top has to follow, since it describes where the functions in `system_calls` come from and who puts them back. It should now say that `SetUp` provides the answering function and why, while the closing remark about the two tests at the end stays true. All of this concerns the tests alone. Each new expectation rests either on the documented contract of the save or on behaviour that a neighbouring test already fixes.

@@ -3,8 +3,10 @@
  * the failure text and what the directory holds afterwards. The usual order is to write the old
  * file, take a Look at it, change something around it, and then call save_queue_list_file with the
  * snapshot, which lets the save notice a change made since. Disk errors, pauses and answers come
- * from functions put into system_calls; TearDown puts these back and empties the vectors they
- * share. Two tests at the end cover the snapshot's size limit and the reporting of a failure.
+ * from functions put into system_calls. SetUp puts in the one that answers questions, so that a
+ * question nobody expected is recorded and answered with No instead of opening a real box;
+ * TearDown puts all of them back and empties the vectors they share. Two tests at the end cover
+ * the snapshot's size limit and the reporting of a failure.
  */
 #include "store/queue_list_save.h"
 
@@ -158,6 +160,8 @@
         // Fills the configuration that the save writes; the file at example_queue_list_path holds
         // the bytes it must give.
         store_example_nodes();
+        // Without this an unexpected question would open a real box and wait for a person.
+        system_calls.message_box = answer_after_another_save;
     }
     void TearDown() override
     {
@@ -181,6 +185,8 @@
     ASSERT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 1)
         << failure;
     EXPECT_EQ(read_file_bytes(path), read_file_bytes(example_queue_list_path()));
+    // The file is still the one the look found, so there is nothing to ask about.
+    EXPECT_TRUE(questions.empty());
     // A single name left shows that the save's temporary and lock files are gone.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
 }
@@ -194,6 +200,24 @@
     ASSERT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 1)
         << failure;
     EXPECT_EQ(read_file_bytes(path), read_file_bytes(example_queue_list_path()));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(QueueListSave, RewriteWithTheSameBytesIsNotAskedAbout)
+{
+    std::string path = dir.write_file("queue.lst", OLD_CONTENT);
+    Look look(path);
+    // The file is made anew and gets another time; only its bytes are as they were, and they
+    // alone decide whether it counts as changed.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    set_age(dir.write_file("queue.lst", OLD_CONTENT), DAY_AND_AN_HOUR);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 1)
+        << failure;
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(read_file_bytes(path), read_file_bytes(example_queue_list_path()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
 }
 
 TEST_F(QueueListSave, WriteFailingPartWayLeavesTheOldFileAndNoTemporary)
@@ -227,6 +251,23 @@
     EXPECT_EQ(read_file_bytes(path), OLD_CONTENT);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
     EXPECT_NE(std::string(failure).find("Replacing the file: "), std::string::npos) << failure;
+}
+
+TEST_F(QueueListSave, FileThatCannotBeReadAtTheSaveIsNotReplacedEvenAfterYes)
+{
+    std::string path = dir.write_file("queue.lst", OLD_CONTENT);
+    Look look(path);
+    // Shared with nobody, so unlike in the test above the save cannot even compare the file.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Should the save ask, it is told to go ahead; it still must not.
+    answers = {IDYES, IDYES};
+    EXPECT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 0);
+    CloseHandle(held);
+    EXPECT_EQ(read_file_bytes(path), OLD_CONTENT);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
+    EXPECT_NE(std::string(failure).find(path), std::string::npos) << failure;
 }
 
 TEST_F(QueueListSave, DirectoryThatCannotBeWrittenIsReported)
@@ -259,7 +300,6 @@
     std::string path = dir.write_file("queue.lst", OLD_CONTENT);
     Look look(path);
     dir.write_file("queue.lst", renamed);
-    system_calls.message_box = answer_after_another_save;
     answers = {IDNO};
     EXPECT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 0);
     ASSERT_EQ(questions.size(), 1u);
@@ -268,6 +308,78 @@
     EXPECT_EQ(read_file_bytes(path), renamed);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
 }
+
+TEST_F(QueueListSave, FileTheLookCouldNotReadIsAskedAboutBeforeItIsReplaced)
+{
+    std::string path = dir.write_file("queue.lst", OLD_CONTENT);
+    // Held without sharing while the look is taken, and free again at the save.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Look look(path);
+    CloseHandle(held);
+    ASSERT_EQ(look.seen.found, QUEUE_LIST_UNREADABLE);
+    // Two saves with the same look: the first question gets No, the second Yes.
+    answers = {IDNO, IDYES};
+    EXPECT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(read_file_bytes(path), OLD_CONTENT);
+    EXPECT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 1)
+        << failure;
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(read_file_bytes(path), read_file_bytes(example_queue_list_path()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
+}
+
+// One change after the look and one answer to the question it brings, while
+// nobody touches the file any further.
+struct AnswerCase {
+    const char *name;
+    const char *found;  // by the look; null for no file
+    const char *now;    // at the save; null for no file
+    int answer;
+};
+
+const char OTHER_CONTENT[] = "[ZY_Clash Queues]\r\nnode=other\r\n";
+
+class SaveAfterChange : public QueueListSave, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SaveAfterChange, IsAskedAboutOnceAndTheAnswerDecides)
+{
+    const AnswerCase &c = GetParam();
+    std::string path = dir.path() + "queue.lst";
+    if (c.found != nullptr)
+        dir.write_file("queue.lst", c.found);
+    Look look(path);
+    if (c.now != nullptr) {
+        dir.write_file("queue.lst", c.now);
+    } else {
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+    answers = {c.answer};
+    int saved = save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure);
+    EXPECT_EQ(questions.size(), 1u);
+    if (c.answer == IDYES) {
+        EXPECT_EQ(saved, 1) << failure;
+        EXPECT_EQ(read_file_bytes(path), read_file_bytes(example_queue_list_path()));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
+        return;
+    }
+    // No keeps what is there, also when that is no file at all.
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(read_file_bytes(path), c.now != nullptr ? c.now : "<missing>");
+    EXPECT_EQ(names_in(dir.path()).size(), c.now != nullptr ? 1u : 0u);
+    EXPECT_NE(std::string(failure).find(path), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveAfterChange,
+    ::testing::Values(AnswerCase{"changed_yes", OLD_CONTENT, OTHER_CONTENT, IDYES},
+                      AnswerCase{"removed_no", OLD_CONTENT, nullptr, IDNO},
+                      AnswerCase{"removed_yes", OLD_CONTENT, nullptr, IDYES},
+                      AnswerCase{"appeared_no", nullptr, OTHER_CONTENT, IDNO},
+                      AnswerCase{"appeared_yes", nullptr, OTHER_CONTENT, IDYES}),
+    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 // Another workstation saves the file while the question about an earlier
 // change is open: the save looks again and asks again.
@@ -297,7 +409,6 @@
     question_path = path;
     saved_during_question = {during};
     answers = c.answers;
-    system_calls.message_box = answer_after_another_save;
     int saved = save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure);
     EXPECT_EQ(saved, c.holds_new ? 1 : 0) << failure;
     ASSERT_EQ(questions.size(), 2u);
@@ -483,6 +594,22 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(QueueListSave, ReadOnlyFileIsNotReplacedEvenAfterYes)
+{
+    std::string path = dir.write_file("queue.lst", OLD_CONTENT);
+    Look look(path);
+    // Set after the look, so the save has to see it on the file and not in the snapshot.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    answers = {IDYES, IDYES};
+    EXPECT_EQ(save_queue_list_file(path.c_str(), &look.seen, failure, sizeof failure), 0);
+    EXPECT_EQ(read_file_bytes(path), OLD_CONTENT);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue.lst"});
+    EXPECT_NE(std::string(failure).find(path), std::string::npos) << failure;
+    // A read-only file could not be removed with the directory.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(QueueListLook, KeepsEveryByteUpToTheMostAndCallsALargerFileUnreadable)
 {
     TempDir dir;
